The words for a row's outcome, such as "written" and "unknown", are spelled out separately in several functions of Outcome_Book, and the Row_End for a fixed-wait row or a skipped row is put together by hand instead of from a Row_State like the others. A changed word or mapping can therefore be missed in one place, and Count would then silently stop counting that outcome. State each counted outcome's word, count and effect on the all-well state once, and derive every Row_End from a Row_State in the same way. Printed rows, counts and results must stay exactly as they are.

Outcome_Book has two jobs that depend on the same few words: it fills Row_End::outcome for the printer, and it adds that outcome to End_Facts. Word_For translates a Row_State into a word, and Count compares the word of a finished Row_End with its own local table of words. The two functions share nothing but the spelling, so each string literal has to match its counterpart by hand.

Word_For is not even the only source of words. Settle_Written chooses between "written" and "unknown" itself, and Pass_Over_Until writes "skipped" itself. As a result "written" and "unknown" each stand in three functions, while "sent", "refused", "not-tried" and "skipped" each stand in two. None of these copies is wrong today, so this is about upkeep and not about a faulty result.

The weakness is how quietly a mismatch would fail. Suppose "unknown" became "unclear" in Settle_Written and nowhere else. The row would still be printed, but Count would find no entry for it, so m_counts.unknown would not move and m_is_all_well would stay as it was. A job with a message of uncertain fate could then look all well, and neither the compiler nor a warning would point at the cause.

The second form of repetition is the building of Row_End. Settle passes Row_Details through Details_In_Words, whereas Settle_Written and Pass_Over_Until call End_Of and then set fields one by one. Both could describe their row as Row_Details, because Row_State already has Written, May_Have_Been_Sent and Skipped, and Word_For already maps these three states to the very words that the two functions spell out.

I therefore want one path: a Row_State goes into Row_Details, and Details_In_Words makes the Row_End. What Settle_Written, Settle_The_Rest and Pass_Over_Until have in common is a blank Row_Details with a state and the planned number of parts. A small local function, Planned_Details, provides that, and each caller sets only what is particular to it: a reason, one try, or the mark for an earlier outcome.

For the counted outcomes I put the word, the End_Facts member and the all-well flag into one constant each, in a local namespace in the manner of Skip_Words. Word_For returns the word of such a constant, and Count loops over an array of the same constants. A changed spelling then reaches both functions at once. The array still has to name each constant, but it stands directly beneath them, where an omission is easy to notice.

"skipped" deliberately gets no such constant. Whether a skipped row spoils the all-well state depends on row.Is_In_Order(), so a fixed flag would be misleading. Pass_Over_Until keeps incrementing m_counts.skipped and checking the row itself. Count keeps ignoring the word, which matters if Settle is ever given a state that Word_For calls "skipped": such a row changes no count today, and it must not start to.

It would be more direct to hand Count a state instead of a word and avoid the string comparison altogether. But Count and Print are declared in the class with a Row_End parameter, and Row_End carries the outcome only as a QString. Changing that means changing the class declaration, which is more than this cleanup needs. Comparing with five short words per row is what the code does already, so nothing gets slower there.

It is also tempting to let Settle_Written call Settle, since the details now have the right type. I leave that alone, because Settle returns early for a row that is not to be sent, and Settle_Written has no such check. The case probably never occurs, but a refactoring should not decide it in passing. Settle_Written therefore still sets m_has_news to true and calls Print directly. For the same reason Pass_Over_Until does not go through Print but marks the row and tells the printer itself.

Take Settle_Written for a row with 2 planned parts, is_whole false and the reason "port closed". The present code takes parts 2 from End_Of and sets the outcome "unknown", the reason and tries 1. With the new code the state is May_Have_Been_Sent, Word_For turns it into "unknown", parts is 2 from Planned_Details, and the reason and the single try are the same. In both cases Count adds one to unknown and m_is_all_well becomes false.

Now take a skipped row whose reason is "excluded", with 1 planned part, in a job that is gone on with. Today it is printed as "skipped" with that reason, parts 1 and is_earlier true, and m_counts.skipped grows by one. With Row_State::Skipped and the same reason and mark in Row_Details, the printed row has the same values. The all-well state survives in both versions, because Is_In_Order accepts that reason.

One field deserves care, namely cause. Settle_Written and Pass_Over_Until never set it, whereas Details_In_Words can. A fresh Row_Details holds a Device_Cause of kind Error, and as far as I know the class prints a cause for an uncertain outcome only when its kind is something else, and never for Written or Skipped. So probably no cause appears for these rows, but that condition still has to be checked, along with the copying of reason, tries and is_earlier.

End_Of loses a duty along the way. It sets parts to the planned count, and its own comment says that Details_In_Words replaces that value. Once every Row_End passes through Details_In_Words, the assignment has no effect, so End_Of can stop at the row and its number, and the comment has to say so. In Settle_The_Rest the blank details become Planned_Details with Not_Tried, which is the state a default Row_Outcome has anyway. The public functions keep their signatures, so Job_Watcher.cpp and Sending.cpp are unaffected.

A test with a recording Printer should pin down whole Row_End values and not just words. It should settle a fixed-wait row as whole and as not whole, and expect "written" and "unknown", the planned parts, one try and no cause. It should also let Settle_The_Rest finish a job with rows skipped as "excluded" and as "invalid-number", and check their order, their reasons, the skipped count and Is_All_Well. Finally, one settled row for each of the five counted words should raise exactly the matching member of Counts().

@@ -11,17 +11,46 @@
 
 namespace {
 
+// An outcome that Count adds up.
+struct Counted_Outcome
+{
+    const char* word;      ///< as Row_End holds it
+    int End_Facts::*count; ///< the count that it adds to
+    bool is_well;          ///< whether the job stays all well with it
+};
+
+// Word_For and Count both take the words from here. "skipped" is not among them: whether a skipped
+// row is well depends on the row, so Pass_Over_Until counts those.
+namespace Outcomes {
+constexpr Counted_Outcome Sent{"sent", &End_Facts::sent, true};
+constexpr Counted_Outcome Written{"written", &End_Facts::written, true};
+constexpr Counted_Outcome Refused{"refused", &End_Facts::refused, false};
+constexpr Counted_Outcome Unknown{"unknown", &End_Facts::unknown, false};
+constexpr Counted_Outcome Not_Tried{"not-tried", &End_Facts::not_tried, false};
+
+constexpr Counted_Outcome Counted[] = {Sent, Written, Refused, Unknown, Not_Tried};
+} // namespace Outcomes
+
+// Details that hold no more than a state and the parts that are planned for the row.
+Row_Details Planned_Details(const Job_To_Send& job, int position, Row_State state)
+{
+    Row_Details details;
+    details.outcome.state = state;
+    details.parts = job.parts[static_cast<std::size_t>(position)];
+    return details;
+}
+
 const char* Word_For(Row_State state)
 {
     // Partly_Taken counts as refused, while Taken and No_Answer count as written.
     switch (state) {
     case Row_State::Sent:
-        return "sent";
+        return Outcomes::Sent.word;
     case Row_State::Refused:
     case Row_State::Partly_Taken:
-        return "refused";
+        return Outcomes::Refused.word;
     case Row_State::May_Have_Been_Sent:
-        return "unknown";
+        return Outcomes::Unknown.word;
     case Row_State::Excluded:
     case Row_State::Repeated:
     case Row_State::Skipped:
@@ -31,12 +60,12 @@
     case Row_State::Written:
     case Row_State::Taken:
     case Row_State::No_Answer:
-        return "written";
+        return Outcomes::Written.word;
     case Row_State::Not_Tried:
         break;
     }
     // Not_Tried and any value outside the enum come out as "not-tried".
-    return "not-tried";
+    return Outcomes::Not_Tried.word;
 }
 
 bool Tells_A_Cause(const Row_Outcome& outcome)
@@ -71,8 +100,7 @@
     Row_End end;
     end.row = m_job.rows[place].row;
     end.number = m_job.rows[place].number;
-    // parts is the planned count; Details_In_Words replaces it with the count that was reported.
-    end.parts = m_job.parts[place];
+    // Details_In_Words fills in the rest, parts included.
     return end;
 }
 
@@ -105,13 +133,13 @@
 
 void Outcome_Book::Settle_Written(int position, bool is_whole, const QString& reason)
 {
-    Row_End end = End_Of(position);
-    end.outcome = QLatin1String(is_whole ? "written" : "unknown");
-    end.reason = reason;
+    Row_Details details =
+        Planned_Details(m_job, position, is_whole ? Row_State::Written : Row_State::May_Have_Been_Sent);
+    details.reason = reason;
     // A fixed-wait message is handed over once, so it counts as one try.
-    end.tries = 1;
+    details.tries = 1;
     m_has_news = true;
-    Print(position, end);
+    Print(position, Details_In_Words(position, details));
 }
 
 void Outcome_Book::Settle_The_Rest()
@@ -120,11 +148,10 @@
     for (int position = 0; position < static_cast<int>(m_job.rows.size()); ++position) {
         if (Is_Settled(position) || !m_job.rows[static_cast<std::size_t>(position)].Is_To_Be_Sent())
             continue;
-        Row_Details details;
-        details.parts = m_job.parts[static_cast<std::size_t>(position)];
         // A job gone on with takes each row's outcome from its record, whose rows count from 1; a
         // new job gets blank details with only the planned parts.
-        Settle(position, m_job.record ? Details_Of_Record(*m_job.record, position + 1) : details);
+        Settle(position, m_job.record ? Details_Of_Record(*m_job.record, position + 1)
+                                      : Planned_Details(m_job, position, Row_State::Not_Tried));
     }
     // Prints the skipped rows that come after the last row settled.
     Pass_Over_Until(static_cast<int>(m_job.rows.size()));
@@ -150,36 +177,26 @@
         const Planned_Row& row = m_job.rows[static_cast<std::size_t>(m_passed)];
         if (row.Is_To_Be_Sent() || Is_Settled(m_passed))
             continue;
-        Row_End end = End_Of(m_passed);
-        end.outcome = QStringLiteral("skipped");
-        end.reason = row.skipped;
+        Row_Details details = Planned_Details(m_job, m_passed, Row_State::Skipped);
+        details.reason = row.skipped;
         // In a job gone on with, skipped rows are marked as earlier outcomes.
-        end.is_earlier = m_job.record.has_value();
+        details.is_earlier = m_job.record.has_value();
         m_is_settled[static_cast<std::size_t>(m_passed)] = true;
         // A skipped row spoils the all-well state unless it Is_In_Order.
         m_is_all_well = m_is_all_well && row.Is_In_Order();
         ++m_counts.skipped;
-        m_printer.Ended(end);
+        m_printer.Ended(Details_In_Words(m_passed, details));
     }
 }
 
 void Outcome_Book::Count(const Row_End& end)
 {
-    struct Row
-    {
-        const char* outcome;
-        int End_Facts::*count;
-        bool is_well;
-    };
-    // Each outcome word picks the count it adds to, and only sent and written keep the job all
-    // well. An outcome not in this list, such as "skipped", changes neither a count nor the
+    // An outcome that is not among these, such as "skipped", changes neither a count nor the
     // all-well state.
-    for (const Row& row : {Row{"sent", &End_Facts::sent, true}, Row{"written", &End_Facts::written, true},
-                           Row{"refused", &End_Facts::refused, false}, Row{"unknown", &End_Facts::unknown, false},
-                           Row{"not-tried", &End_Facts::not_tried, false}}) {
-        if (end.outcome != QLatin1String(row.outcome))
+    for (const Counted_Outcome& outcome : Outcomes::Counted) {
+        if (end.outcome != QLatin1String(outcome.word))
             continue;
-        ++(m_counts.*row.count);
-        m_is_all_well = m_is_all_well && row.is_well;
-    }
-}
+        ++(m_counts.*outcome.count);
+        m_is_all_well = m_is_all_well && outcome.is_well;
+    }
+}
